A cluster's stored link and associate model names can disagree with the nodes actually connected. If an owner refuses a connection change, the cluster still takes the new name, and a refused link replacement also loses the former link. Setting the current link again after a rename keeps the old name. When several nodes are connected to the root property, setting or resetting the link drops just the first. Copying a cluster loses names that are not yet resolved to nodes.

Names should match the connected nodes in these cases, a refused replacement should keep the former link, and copies should keep unresolved names.

The cluster records each of its two nodes twice: as a connection, and as a name stored beside it. That is useful only while the two agree, and the present lines assume that every connection change succeeds. ConnectSrcObject and DisconnectSrcObject both return bool because either owner may refuse the request. SetLink ignores both results, and SetAssociateModel writes the name without checking what happened to the reference.

The worst case is a refused replacement in SetLink. The present code disconnects the current link, tries to connect the new node, and then stores the new node's name unconditionally. Suppose a cluster is linked to a node named Hip, and SetLink is called with a node named Knee whose owner refuses the connection. Today GetLink returns null afterwards while mLinkName holds "Knee". The former link is lost, and the name refers to a node that is not connected.

The order of the two operations causes that loss, so I connect the new node first and disconnect the former one only once that has succeeded. In the same example ConnectSrcObject returns false, SetLink returns at once, and the cluster still has Hip as its link and "Hip" as its name. The alternative is to keep the present order and reconnect the former node after a failure. That needs a second request, which can be refused as well, and it emits events for a change that never took place.

Connecting first has one visible consequence: for a moment both nodes are sources of the root property, and listeners receive the connect event before the disconnect event. I accept that, because it is what makes a refusal harmless. I do not expect any listener to depend on the former order, but the handlers that react to connection events still have to be checked for it.

The former link can also refuse to go. GetLink returns the first ZevNode among the sources, so the old node would still be the link, with the new one behind it. After the disconnection I therefore compare GetLink with the requested node, and if they differ I take the new node off again. The name is then read from GetLink, so it describes the node that callers will actually get.

The comment on GetLink says that it relies on SetLink keeping one node at a time. SetLink is not the only way to make such a connection, though, because the root property is public and generic connection code can use it directly. If Hip and Knee are both connected that way, SetLink with a third node named Foot removes only Hip today. GetLink then returns Knee while the stored name is "Foot". Reset has the same flaw: it disconnects one node and leaves the next one as the link, with an empty name.

A small helper, DisconnectNodes, handles this for both functions. It goes through the ZevNode sources of a property and disconnects each one except an optional node to keep. It runs from the last index down, so a removal does not shift the entries still to be handled. Other kinds of source objects on the root property are not touched, which is why I do not call DisconnectAllSrcObject there.

Setting the same node again is meant to avoid a pointless disconnect and reconnect, and the early return achieves that. It also skips the name, so a node renamed from Hip to Pelvis leaves "Hip" in the cluster even after SetLink is called with it again. I keep the protection by testing IsConnectedSrcObject before connecting, and then let the function run on to the name. The node stays connected throughout, and the stored name becomes "Pelvis".

SetAssociateModel needs a slightly different form, because the reference is set through ZevSetReferencedObject, and I do not want to assume anything about what it returns. I read GetAssociateModel before and after the attempt instead. The name is updated when the connected model is the requested one or when it differs from the former one. If neither holds, the request was refused and nothing moved, so the name stays as it was.

Leaving the name alone in that last case is deliberate. The cluster lets a reader store a name with no node connected, until the node can be found. If I always wrote the connected node's name, a refused SetAssociateModel on such a cluster would replace the pending name with an empty string. An accepted null still clears the name, as it does today. SetLink protects a pending name in the same way, because it returns before touching the name when the connection is refused.

Copy loses those pending names altogether. It resets the destination, then calls SetLink only if the source has a link, and passes the source's associate model on even when it is null. If the source has no link but holds the link name "Spine", the copy ends up with an empty name, and nothing can resolve it later. With the change, a source without a link hands over its stored name, so the copy holds "Spine" too, and the associate model name is treated alike.

I copy the stored name only when neither cluster has a connected node for it. When the source does have a link, the copy should continue to take the name from the node itself, which may be more recent than the source's stored string. When the destination still holds a node that refused to be disconnected, its name must go on describing that node. A stored name whose node has since gone is also carried over, and that seems right, since the copy then has the same state as its source.

Reset takes its names from GetLink and GetAssociateModel after the disconnections. In the ordinary case both return null and both names become empty, which is the present result. Only when a node stays connected does its name stay with it. The reference is cleared through a shared helper that keeps the IsValid and NotifySetRequest conditions, so SetAssociateModel with null now uses the same validity check as Reset.

The tests should use an owner that can refuse connections and pin down each refusal: the new node, the former link, and the associate model, both when replaced and when cleared. Further cases are a renamed node set again without connection events, several nodes on the root property before SetLink and before Reset, and a copy with unresolved names on both sides. A copy from a source with a renamed link should get the node's current name. A plain accepted replacement should still end with exactly one node connected and its name stored.

@@ -1,9 +1,10 @@
 /*
  * Ties one node to weighted control points and keeps four matrices for it. The link and the
  * associate model are held as source-object connections, the link on the root property and the
- * model through SrcModelReference, with a name stored beside each. SetLink and SetAssociateModel
- * update connection and name together; Reset clears them, and Construct and Copy build on that
- * state. Indices and weights are parallel arrays that must keep equal length. Matrices are stored
+ * model through SrcModelReference, with a name stored beside each. An owner may refuse a change of
+ * links, so SetLink, SetAssociateModel and Reset settle the name by the node that is connected
+ * afterwards. A name without a node is usually one that a reader has yet to resolve; Copy carries
+ * it over. Indices and weights are parallel arrays that must keep equal length. Matrices are stored
  * in full, but the getters rebuild them from their parts.
  */
 #include "scene/geometry/zev_cluster.h"
@@ -28,6 +29,31 @@
     return matrix;
 }
 
+// The empty name stands for no node.
+const char* ConnectedNodeName(const ZevNode* node)
+{
+    return node ? node->GetName() : "";
+}
+
+// Disconnects the nodes among the property's source objects, except the one to keep (null: none is
+// kept). Other source objects stay. Runs from the last node down, so that a removal does not shift
+// the ones still to come. A node whose link is refused to go stays connected.
+void DisconnectNodes(ZevProperty& property, const ZevNode* keep)
+{
+    for (int i = ZevCountSrcObjectsOf<ZevNode>(property) - 1; i >= 0; --i) {
+        ZevNode* node = ZevSrcObjectOf<ZevNode>(property, i);
+        if (node && node != keep)
+            property.DisconnectSrcObject(node);
+    }
+}
+
+// Empties a reference property when its owner allows the change.
+void DisconnectReference(ZevProperty& reference)
+{
+    if (reference.IsValid() && reference.NotifySetRequest())
+        reference.DisconnectAllSrcObject();
+}
+
 } // namespace
 
 void ZevCluster::ConstructProperties(bool forceSet)
@@ -43,6 +69,8 @@
     Reset();
 }
 
+// Everything returns to its initial state, except that a node which refuses to be disconnected
+// stays, and its name with it.
 void ZevCluster::Reset()
 {
     mUserDataId = "";
@@ -55,42 +83,50 @@
     mTransformParentSet = false;
     mControlPointIndices.Clear();
     mWeights.Clear();
-    mLinkName = "";
-    mAssociateModelName = "";
-    if (ZevNode* link = GetLink())
-        GetRootProperty().DisconnectSrcObject(link);
-    if (SrcModelReference.IsValid() && SrcModelReference.NotifySetRequest())
-        SrcModelReference.DisconnectAllSrcObject();
+    DisconnectNodes(GetRootProperty(), nullptr);
+    mLinkName = ConnectedNodeName(GetLink());
+    DisconnectReference(SrcModelReference);
+    mAssociateModelName = ConnectedNodeName(GetAssociateModel());
 }
 
 void ZevCluster::SetLink(const ZevNode* node)
 {
     if (!node)
         return;
-    // One link at a time keeps the name and the connected node in agreement.
-    if (ZevNode* current = GetLink()) {
-        // Setting the same node again must not disconnect and reconnect it.
-        if (current == node)
-            return;
-        GetRootProperty().DisconnectSrcObject(current);
-    }
     ZevNode* link = const_cast<ZevNode*>(node);
-    GetRootProperty().ConnectSrcObject(link);
-    mLinkName = link->GetName();
-}
-
-// Takes the first connected source object that is a ZevNode, which relies on SetLink keeping one
-// at a time.
+    ZevProperty& root = GetRootProperty();
+    // The new node is connected before the former one goes, so that a refusal leaves the former
+    // link and the stored name as they were. Setting the same node again must not disconnect and
+    // reconnect it.
+    if (!root.IsConnectedSrcObject(link) && !root.ConnectSrcObject(link))
+        return;
+    // One link at a time keeps the name and the connected node in agreement. Connections made
+    // directly on the root property can have left more than one node here.
+    DisconnectNodes(root, link);
+    // A former link that refused to go is still the first node and so still the link. The new node
+    // must not stay connected behind it.
+    if (GetLink() != link)
+        root.DisconnectSrcObject(link);
+    // Read from the node even when it was the link before, since it may have been renamed.
+    mLinkName = ConnectedNodeName(GetLink());
+}
+
+// Takes the first connected source object that is a ZevNode. SetLink keeps one at a time; where
+// connections made directly on the root property left several, the first counts as the link.
 ZevNode* ZevCluster::GetLink() const { return ZevSrcObjectOf<ZevNode>(GetRootProperty(), 0); }
 
 void ZevCluster::SetAssociateModel(ZevNode* node)
 {
-    if (node) {
+    const ZevNode* former = GetAssociateModel();
+    if (node)
         ZevSetReferencedObject(SrcModelReference, node);
-    } else if (SrcModelReference.NotifySetRequest()) {
-        SrcModelReference.DisconnectAllSrcObject();
-    }
-    mAssociateModelName = node ? node->GetName() : "";
+    else
+        DisconnectReference(SrcModelReference);
+    // When the change was refused and the former state remains, the name remains too: it may be one
+    // that a reader stored and has yet to resolve.
+    const ZevNode* current = GetAssociateModel();
+    if (current == node || current != former)
+        mAssociateModelName = ConnectedNodeName(current);
 }
 
 ZevNode* ZevCluster::GetAssociateModel() const
@@ -154,9 +190,16 @@
     // not called to replace the former one.
     Reset();
     ZevSubDeformer::Copy(other);
+    // A connected node gives its own current name. Without one on either side the stored name is
+    // copied, so that a name not yet resolved to a node is not lost.
     if (ZevNode* link = cluster.GetLink())
         SetLink(link);
-    SetAssociateModel(cluster.GetAssociateModel());
+    else if (!GetLink())
+        mLinkName = cluster.mLinkName;
+    ZevNode* model = cluster.GetAssociateModel();
+    SetAssociateModel(model);
+    if (!model && !GetAssociateModel())
+        mAssociateModelName = cluster.mAssociateModelName;
     mUserDataId = cluster.mUserDataId;
     mUserData = cluster.mUserData;
     mLinkMode = cluster.mLinkMode;
